An unattended capture answers message boxes with their default button, so a confirmation whose default is No can never be accepted and the screen behind it cannot be pictured. Add an optional `--responde` to the `--captura` command line. It takes comma-separated words (ok, cancelar, abortar, repetir, ignorar, sim, nao, padrao), used in order for the boxes that offer a choice once the requested form starts opening. Boxes beyond the list keep the default. An answer the box lacks falls back to the default and is reported, as are leftover answers. Unknown words are a usage error, with exit code 2.

The message handler that prepara installs writes the title and the text of the box to the error output and then returns botaoPadrao(m). That function looks only at the style of the box, so the person who starts the capture has no say in the answer. For a plain notice this is right, since there is only one button to press. For a question it means that the run always takes the branch the form's author considered safest.

The consequence is easy to work out. A confirmation with vbYesNo, vbQuestion and vbDefaultButton2 has an estilo of 4 + 32 + 256, which is 292. Its botoes() is 4, so the row is {vbYes, vbNo}, and (292 >> 8) & 3 is 1, so botaoPadrao returns vbNo. No choice of keys changes that, because the box never reaches the screen and the handler answers it directly. Whatever the form shows after a Yes cannot be pictured.

I want the answers to come from the command line, as the keys already do. A `--responde` option with a list of words fits beside `--digita`: it is optional, it is found by indexOf wherever it stands, and a command line without it leaves the list empty. With an empty list the new handler function returns botaoPadrao(m) at once, so existing captures get the answers they get today.

I considered extending the key string instead, so that a key such as S would answer a box. That does not suit the way keys are delivered: one key goes to one widget per timer tick, while a box is answered synchronously inside the event that a key causes. The string would also need a marker that separates keys for the form from keys for a box, and any marker would take a character away from what can be typed now. A separate list avoids both problems.

The words are the Portuguese names of the buttons, mapped to the vb answers in one table. Both "nao" and "não" are accepted, because an accent on a command line is awkward in some shells. The word "padrao" maps to 0, which is no button since the answers start at vbOK with 1, and it means that this box takes its default. It is needed so that a list can pass over the first question and answer the second.

Next I have to decide which boxes use up a word. If each one did, a notice with only an Ok button would shift the whole list, and the person writing it would have to count notices that have a single possible outcome. So a box with fewer than two buttons takes the default without touching the list. Only real choices consume a word, which keeps the list short and less fragile.

The second decision is when the list starts to count. The handler is installed in prepara, before the log-in is done, so a question raised during the start-up would otherwise take the first word. Whether such a question appears probably depends on the state of the machine or the database, not on the form being pictured. I therefore use a flag that abreForm sets just before it calls Forms::mostra. Setting it before the call matters, because a form may ask something while it loads, and that question belongs to the form.

To check whether a box has the requested button I need its row of buttons, which today is a local table inside botaoPadrao. I move the table into its own function that returns the row, and botaoPadrao takes the row from there. The selection stays the same: botoes() picks the row, bits 8 and 9 pick the entry, and each index falls back to the first entry when it is out of range.

When the list and the boxes are out of step, a word may name a button the box lacks. Take a box with vbOKCancel and the word "sim": the row is {vbOK, vbCancel} and vbYes is 6, which is not in it. Returning 6 would hand the form an answer it cannot get from a clerk. The new code writes that the box has no such button and returns the default, vbOK. The word counts as used, because each choice consumes one word whether it fits or not.

For the first example, `--responde sim` makes the handler take "sim", find vbYes in {vbYes, vbNo} and return 6 instead of 7. It also writes a "resposta: sim" line after the existing line with the text of the message. The existing line keeps its wording, and the extra one appears only when a word from the list is actually applied, so the error output shows which question got which answer.

Words can also be left over, typically because an expected question never came up. I report them in fotografa, just before the screen is taken. I do not turn this into a failure: the exit code there tells whether the picture was saved, and Captura.h promises 0 in that case. A line on the error output is enough to show that the list did not match the run.

A word that is not in the table is different, because it is a mistake in the command itself. It is caught while prepara reads the arguments and takes the same path as a missing form or file: the usage text, EncerraPrograma(2) and true as the result. An empty or missing value ends there too, since split gives one empty string for it and that is not a known word. The words are trimmed and lower-cased first, so "Sim, Nao" works. The usage text gains the option and a second line with the accepted words.

A test can pin this down by calling prepara with its own end handler installed and then driving Mensagem. Before the form is opened, a vbYesNo box with the second button as default must still give vbNo even with `--responde sim`. After the form is opened the same box must give vbYes, and the next one vbNo again because the list is exhausted. An Ok-only box in between must not consume a word, and "talvez" must end the run with code 2.

main.cpp hands prepara the whole argument list, so nothing has to change there for the option to arrive. The comment in Captura.h still describes only the default-button behaviour, which remains correct for a run without `--responde`. It deserves a sentence about the option later, but the usage text already tells a user how to call it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program unattended to take one screenshot. Captura::prepara reads the form, the picture
- * file and any keys into file-level state. It sends every message box to the error output,
- * answering with its default button, and registers EntradaAutomatica under the log-in form's name.
+ * file and any keys and answers into file-level state. It sends every message box to the error
+ * output, answering with the next word of --responde where one applies and with the default button
+ * otherwise, and registers EntradaAutomatica under the log-in form's name.
  * From there timers drive the run in order: the log-in shows and logs the administrator in,
  * abreForm opens the form, digita types the keys one per tick, and fotografa saves the screen and
  * ends the program.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -30,20 +32,87 @@
 // Set by prepara and read by the timer chain; an empty teclasDesejadas means nothing is typed.
 QString formDesejado, arquivoDesejado, teclasDesejadas;
 
+// The words of --responde not used yet, in order; the message handler takes them from the front.
+QStringList respostasDesejadas;
+// False until the form is about to open: a question of the start-up or of the log-in uses no word.
+bool respostasValem = false;
+
 void escreve(const QString& texto) { std::fprintf(stderr, "captura: %s\n", qUtf8Printable(texto)); }
+
+// The buttons of a box in their order. The row is picked by m.botoes(); an index out of range
+// falls back to the first row.
+QList<int> botoesDaMensagem(const MensagemMostrada& m) {
+    static const QList<QList<int>> botoes{{vbOK},          {vbOK, vbCancel},        {vbAbort, vbRetry, vbIgnore},
+                                          {vbYes, vbNo, vbCancel}, {vbYes, vbNo}, {vbRetry, vbCancel}};
+    return botoes.value(m.botoes(), botoes.first());
+}
 
 // The answer a clerk gets by pressing Enter: the default button.
 int botaoPadrao(const MensagemMostrada& m) {
-    // The row is picked by m.botoes(), and bits 8–9 of estilo pick the button within it; either
-    // index out of range falls back to the first entry. Example: botoes() 3 and (estilo >> 8) & 3
-    // equal to 1 give vbNo.
-    static const QList<QList<int>> botoes{{vbOK},          {vbOK, vbCancel},        {vbAbort, vbRetry, vbIgnore},
-                                          {vbYes, vbNo, vbCancel}, {vbYes, vbNo}, {vbRetry, vbCancel}};
-    const QList<int>& b = botoes.value(m.botoes(), botoes.first());
+    // Bits 8–9 of estilo pick the button within the row; an index out of range falls back to the
+    // first one. Example: botoes() 3 and (estilo >> 8) & 3 equal to 1 give vbNo.
+    const QList<int> b = botoesDaMensagem(m);
     return b.value((m.estilo >> 8) & 3, b.first());
 }
 
+// What the word "padrao" stands for: no button of its own, the box takes its default one.
+constexpr int RespostaPadrao = 0;
+
+// The words --responde takes, in lower case, and the button each one presses.
+const QHash<QString, int>& palavrasDeResposta() {
+    static const QHash<QString, int> palavras{
+        {QStringLiteral("ok"), vbOK},
+        {QStringLiteral("cancelar"), vbCancel},
+        {QStringLiteral("abortar"), vbAbort},
+        {QStringLiteral("repetir"), vbRetry},
+        {QStringLiteral("ignorar"), vbIgnore},
+        {QStringLiteral("sim"), vbYes},
+        {QStringLiteral("nao"), vbNo},
+        {QStringLiteral("não"), vbNo},
+        {QStringLiteral("padrao"), RespostaPadrao},
+    };
+    return palavras;
+}
+
+// Reads the comma-separated words of --responde into respostasDesejadas. False, with the word
+// written to the error output, when one of them is no answer; an empty list is refused too.
+bool leRespostas(const QString& lista) {
+    respostasDesejadas.clear();
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString palavra = parte.trimmed().toLower();
+        if (!palavrasDeResposta().contains(palavra)) {
+            escreve(QStringLiteral("resposta desconhecida: \"") + parte + QStringLiteral("\""));
+            return false;
+        }
+        respostasDesejadas << palavra;
+    }
+    return true;
+}
+
+// The answer to a box: the next word of --responde, or the default button when there is none.
+int respostaDaMensagem(const MensagemMostrada& m) {
+    const QList<int> botoes = botoesDaMensagem(m);
+    // A box with a single button offers no choice, so it leaves the words to the next ones.
+    if (!respostasValem || respostasDesejadas.isEmpty() || botoes.size() < 2) return botaoPadrao(m);
+    const QString palavra = respostasDesejadas.takeFirst();
+    const int botao = palavrasDeResposta().value(palavra, RespostaPadrao);
+    if (botao == RespostaPadrao) return botaoPadrao(m);
+    // The form must not receive an answer that its box cannot give.
+    if (!botoes.contains(botao)) {
+        escreve(QStringLiteral("a mensagem não tem o botão \"") + palavra +
+                QStringLiteral("\"; vale o botão padrão"));
+        return botaoPadrao(m);
+    }
+    escreve(QStringLiteral("resposta: ") + palavra);
+    return botao;
+}
+
 void fotografa() {
+    // Words left over mean that a question expected by the caller was not asked; the picture is
+    // taken all the same.
+    if (!respostasDesejadas.isEmpty())
+        escreve(QStringLiteral("respostas não usadas: ") + respostasDesejadas.join(QStringLiteral(", ")));
     QScreen* tela = QGuiApplication::primaryScreen();
     // grabWindow(0) takes the whole screen; without a primary screen nothing is saved and the exit
     // code is 3.
@@ -99,6 +168,8 @@
         EncerraPrograma(2);
         return;
     }
+    // Set before the form loads, since it may already ask something while loading.
+    respostasValem = true;
     // Raised and activated so that the form is on top in the picture.
     if (QWidget* form = Forms::mostra(formDesejado)) {
         form->activateWindow();
@@ -151,24 +222,28 @@
 namespace Captura {
 
 bool prepara(const QStringList& argumentos) {
-    // The form and the file must directly follow --captura; --digita may stand anywhere.
+    // The form and the file must directly follow --captura; --digita and --responde may stand
+    // anywhere.
     const int i = argumentos.indexOf(QStringLiteral("--captura"));
     if (i < 0) return false;
     formDesejado = argumentos.value(i + 1);
     arquivoDesejado = argumentos.value(i + 2);
     const int t = argumentos.indexOf(QStringLiteral("--digita"));
     if (t >= 0) teclasDesejadas = argumentos.value(t + 1);
+    const int r = argumentos.indexOf(QStringLiteral("--responde"));
+    const bool respostasLidas = r < 0 || leRespostas(argumentos.value(r + 1));
     // True even on a usage error, because the run is still a capture, and it ends with exit code
     // 2.
-    if (formDesejado.isEmpty() || arquivoDesejado.isEmpty()) {
-        escreve(QStringLiteral("uso: quorvane --captura FORMULARIO ARQUIVO.png [--digita TECLAS]"));
+    if (formDesejado.isEmpty() || arquivoDesejado.isEmpty() || !respostasLidas) {
+        escreve(QStringLiteral("uso: quorvane --captura FORMULARIO ARQUIVO.png [--digita TECLAS] [--responde RESPOSTAS]"));
+        escreve(QStringLiteral("RESPOSTAS, separadas por vírgula: ok, cancelar, abortar, repetir, ignorar, sim, nao, padrao"));
         EncerraPrograma(2);
         return true;
     }
     defineManipuladorMensagem([](const MensagemMostrada& m) {
         escreve(QStringLiteral("mensagem \"") + m.titulo + QStringLiteral("\": ") +
                 QString(m.texto).replace('\r', ' '));
-        return botaoPadrao(m);
+        return respostaDaMensagem(m);
     });
     Forms::registra(QStringLiteral("FrmLogin"), [] { return new EntradaAutomatica; });
     return true;
